In the CAD graph window's variable wizard, a double click plots a single row of the component list. Someone who wants the whole set for one element has to choose and double-click each row in turn, and ends up with a different component chosen than before. Please offer an entry in the wizard lists' context menu that adds a curve for each row of the current component list in one go, with the other choices as they stand, and leaves the component choice as it was. It should be disabled when the current group has no elements or the component list is empty.

The context menu shared by the wizard's lists has three entries today: one hides the wizard, and two start a visual pick of a sensor or a coordinate system. None of them adds a curve. The only way to plot from the lists is the double click, which takes the current choices and makes one variable. Comparing the components of one quantity is a common reason to open such a graph, and it costs one selection and one double click per component.

Take a component list with four rows where row 1 is chosen. Under the present lines the user selects and double-clicks rows 0, 1, 2 and 3, and row 3 is then the stored component for that group. With the new entry, one click makes four calls to lbVarTypeDblClick with the stored component at 0, 1, 2 and 3, and afterwards the stored component is 1 again. If the list has two rows, as it can for a joint with two degrees of freedom, the same click makes two calls.

I build this on lbVarTypeDblClick instead of assembling the variable descriptions a second time. That method already makes the variable of the current choice and adds it as a dropped one, so each curve from the new entry is the one a double click on that row would give. The method takes its component from the stored choice, not from an argument, so the loop has to set that choice with SetiSelected before each call. Widening SelectedVariableInfo with a component argument would avoid this, but it would change the class's public interface for the sake of one menu entry.

Moving the stored choice means it has to be put back, and I do that in the destructor of a small local class. Adding a curve runs a good deal of code outside this window's lists, and an exception there would otherwise leave the component at whatever row the loop had reached. With the destructor, the choice returns on that path as well as on the normal one.

There are two things to restore, not one. SetiSelected stores any value it is given, but highlights it only when the list holds such a row. In the coordinates group the component rows depend on the joint, so a stored component of 3 can meet a list with only two rows, and then the highlighted row and the stored value disagree. Restoring only the stored value would leave the loop's last row highlighted. I therefore set the highlighted row first and the stored value second, so the stored value is the last thing written. In the usual case both are the same row and the second step leaves the highlighted row as it is.

The loop runs over the rows that the component box holds at that moment, not over the group's table of component lists. The coordinates group fills its component rows from the chosen joint, so the box is the one place that is right for every group. It also keeps the rule simple for the user: what the component list shows is what gets plotted. I do not single out particular rows of any group, since deciding which of them belong on one axis is the user's call.

The entry should be disabled when it could do nothing. That is the case when the current group has no element list, when that list is empty, or when the component box has no rows. I check these conditions each time the menu opens, because the group and the joint may have changed since the last time. The pointers in ElementLists start out null, so a window without a model also ends up with the entry disabled.

The new item goes at the end of the menu, so the existing entries keep their places. It needs no member in the class: the popup handler can capture the pointer. That handler is currently installed before any item exists, so I install it after the last item instead. It still calls puVarWizardPopup first, which sets the two pick items exactly as before. Direct calls to puVarWizardPopup keep working, but they do not touch the new item, and a comment there should say so.

I do not look for curves that are already in the graph. A row plotted earlier by double click is handed over again, just as a second double click on it would be, and whatever AddVariableFromDrop probably does about repeats applies equally to both ways.

A test should choose an element and component row 1, trigger the entry and check that the number of curves grows by the number of component rows, while GetiSelected and GetSelectedIndex for vlComponent still give 1. A second case should use the coordinates group with a stored component beyond the joint's rows and check that both values come back unchanged. A third should open the menu for a group without elements and find the entry disabled.

@@ -3,7 +3,8 @@
  * lists: group, element, vector, component, sensor and reference frame. The chosen group decides
  * what the other lists hold, and each group keeps its own choices in fiSelected, so changing the
  * group brings the earlier ones back. A double click turns the current choices into a variable
- * description and adds it to the graph as a dropped variable would be. New sensors and frames can
+ * description and adds it to the graph as a dropped variable would be; an item of the lists' menu
+ * does this for each row of the component list in turn. New sensors and frames can
  * also be picked in the wizard's animation view, which calls back into this window and therefore
  * must be released before the window goes. The rest fits the list boxes to the window's width and
  * makes such windows for the CAD wizard, either new or read from a record.
@@ -87,6 +88,45 @@
 // The model's vectors count their components from 1, so the three are taken as 1 to 3.
 results::Coordin ToCoordin(const numerics::TVector3& V) { return {V[1], V[2], V[3]}; }
 
+// Remembers the component choice of the current group and puts it back when it goes, also when
+// adding a curve throws.
+class TKeepComponent {
+ public:
+  explicit TKeepComponent(TZQCadGraphs& W)
+      : fW(W), fStored(W.GetiSelected(vlComponent)), fRow(W.lbVarComponent->ItemIndex()) {}
+  ~TKeepComponent() {
+    // The stored value may lie outside the list, and SetiSelected then leaves the highlighted row
+    // alone, so that row is put back by itself. The stored value comes last and stands.
+    fW.lbVarComponent->SetItemIndex(fRow);
+    fW.SetiSelected(vlComponent, fStored);
+  }
+  TKeepComponent(const TKeepComponent&) = delete;
+  TKeepComponent& operator=(const TKeepComponent&) = delete;
+
+ private:
+  TZQCadGraphs& fW;
+  int fStored;
+  int fRow;
+};
+
+// Whether the current group has an element to plot and component rows to go through.
+bool HasComponentRows(const TZQCadGraphs& W) {
+  const TStringList* elements = W.ElementLists[size_t(W.CurrentGroup())];
+  return elements && elements->Count() > 0 && W.lbVarComponent->Items().Count() > 0;
+}
+
+// Adds the curve of each row of the component list, as a double click on every row would, with
+// the other choices as they stand. The rows are taken from the box and not from the group's table,
+// because the coordinates group fills the box from the chosen joint.
+void AddAllComponents(TZQCadGraphs& W) {
+  const TKeepComponent keep(W);
+  const int rows = W.lbVarComponent->Items().Count();
+  for (int k = 0; k < rows; ++k) {
+    W.SetiSelected(vlComponent, k);
+    W.lbVarTypeDblClick(W.lbVarComponent);
+  }
+}
+
 }  // namespace
 
 // Tries the numbers from 1 upwards and takes the first one no entry uses: with "P1" and "P3" in
@@ -142,7 +182,6 @@
 
   puVarWizard = new ui::TPopupMenu(this);
   puVarWizard->SetName("puVarWizard");
-  puVarWizard->OnPopup = [this](TObject* s) { puVarWizardPopup(s); };
   HideVarWizard = puVarWizard->Items()->AddItem("Спрятать мастер переменных", [this](TObject* s) { HideVarWizardClick(s); });
   HideVarWizard->SetName("HideVarWizard");
   miGetPointVisually =
@@ -154,6 +193,14 @@
   miGetLSCVisually = puVarWizard->Items()->AddItem("Получить ЛСК визуально", [this](TObject* s) { miGetLSCVisuallyClick(s); });
   miGetLSCVisually->SetName("miGetLSCVisually");
   miGetLSCVisually->Tag = 2;
+  auto* addAll =
+      puVarWizard->Items()->AddItem("Добавить все компоненты", [this](TObject*) { AddAllComponents(*this); });
+  addAll->SetName("miAddAllComponents");
+  // Installed after the last item, because the handler keeps the pointer to it.
+  puVarWizard->OnPopup = [this, addAll](TObject* s) {
+    puVarWizardPopup(s);
+    addAll->SetEnabled(HasComponentRows(*this));
+  };
 
   static const char* const captions[ListCount] = {"Переменная", "Элемент", "Вектор", "Компонента", "Датчик",
                                                   "Система координат"};
@@ -663,6 +710,8 @@
 }
 
 void TZQCadGraphs::puVarWizardPopup(TObject*) {
+  // Only the two pick items are set here. The item that adds all components is set by the menu's
+  // handler in BuildWizardPanel, right after this call.
   const bool window = AWindow() != nullptr;
   // A point is of use only to the kinematics group, the one that shows the sensor list; a frame is
   // of use to every group but the coordinates, which have no frame list.
